The damage tests try an empty file only on the question file and a file one byte short only on the answer file. Both kinds of damage should be tested on all five record files, so that a wrong status or file name for the others is noticed.

The damage table covers these two faults unevenly. `empty_questions` cuts the question file to 0 bytes and expects open status 30, and `last_byte_cut` takes one byte off the answer file and expects open status 2. If the fatal message named the wrong file, or gave another status, for an empty definition file or a completion file one byte short, neither of these rows would show it. The program works with five files, and a truncated copy can hit any of them.

I add plain rows to the table instead of a loop over the file names. Each row states its label, file, damage, exit status and message in full, so a failing case can be found by its label and its expectation read in one place. A loop would need labels and patterns built at run time, while `label` and `message` are `const char*` and suit literals. `cut` already does what both kinds need: size 0 empties the file, and size -1 takes one byte off its end.

The statuses should carry over, because they describe the state of the file as Open finds it and not the records inside. An empty file is not recognised as a record file, which is `stnotours` (30), and a file one byte short gives `stio` (2). I infer this from the two existing rows, so the new cases still have to be run. The completion file probably needs the user report instead of the questionnaire report, and the test should already choose that by file name. The existing rows and their labels stay as they are, and the new labels are distinct, as the parameterized test names require.

Take an empty `qorpnqp2.dat` that is wrongly reported with status 12. Under the present lines `empty_questions` still passes, since it looks at `qorpnqq2.dat`. With the new rows `empty_definitions` expects `BTRIEVE OPEN ERROR 30` with the name `qorpnqp2.dat`, so it fails. Likewise, `tallies_last_byte_cut` expects status 2 with `qorpnqt2.dat`, where `last_byte_cut` only covers `qorpnqa2.dat`.

@@ -114,6 +114,15 @@
        "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqt2\\.dat\""},
       {"empty_questions", questname, [](auto& d) { cut(p(d, questname), 0); }, 90,
        "BTRIEVE OPEN ERROR 30 ON FILE \"qorpnqq2\\.dat\""},
+      // The other four files empty: the message names the one that is.
+      {"empty_completions", compname, [](auto& d) { cut(p(d, compname), 0); }, 90,
+       "BTRIEVE OPEN ERROR 30 ON FILE \"qorpnqs2\\.dat\""},
+      {"empty_definitions", defname, [](auto& d) { cut(p(d, defname), 0); }, 90,
+       "BTRIEVE OPEN ERROR 30 ON FILE \"qorpnqp2\\.dat\""},
+      {"empty_answers", ansname, [](auto& d) { cut(p(d, ansname), 0); }, 90,
+       "BTRIEVE OPEN ERROR 30 ON FILE \"qorpnqa2\\.dat\""},
+      {"empty_tallies", tallyname, [](auto& d) { cut(p(d, tallyname), 0); }, 90,
+       "BTRIEVE OPEN ERROR 30 ON FILE \"qorpnqt2\\.dat\""},
       {"cut_to_100_bytes", ansname, [](auto& d) { cut(p(d, ansname), 100); }, 90,
        "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqa2\\.dat\""},
       {"cut_to_one_page", ansname, [](auto& d) { cut(p(d, ansname), 4096); }, 90,
@@ -122,6 +131,15 @@
        "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqa2\\.dat\""},
       {"last_byte_cut", ansname, [](auto& d) { cut(p(d, ansname), -1); }, 90,
        "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqa2\\.dat\""},
+      // One byte short is enough in the other four files, too.
+      {"completions_last_byte_cut", compname, [](auto& d) { cut(p(d, compname), -1); }, 90,
+       "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqs2\\.dat\""},
+      {"definitions_last_byte_cut", defname, [](auto& d) { cut(p(d, defname), -1); }, 90,
+       "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqp2\\.dat\""},
+      {"questions_last_byte_cut", questname, [](auto& d) { cut(p(d, questname), -1); }, 90,
+       "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqq2\\.dat\""},
+      {"tallies_last_byte_cut", tallyname, [](auto& d) { cut(p(d, tallyname), -1); }, 90,
+       "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqt2\\.dat\""},
       {"cut_inside_the_last_page", ansname, [](auto& d) { cut(p(d, ansname), -3000); }, 90,
        "BTRIEVE OPEN ERROR 2 ON FILE \"qorpnqa2\\.dat\""},
       {"last_page_cut", ansname, [](auto& d) { cut(p(d, ansname), -4096); }, 90,
